Fragments of a burst wall vanish too early when the wall stands near the top of the view. A fragment is thrown upward and then falls, but it is removed on the first frame in which it is out of view. A fragment that rises over the top edge is therefore lost, although its own fall would bring it back a moment later, and the burst looks thinner than it should. Such a fragment should stay until it has fallen back into view. Fragments whose flight does not bring them back should still go as promptly as they do now, and the throw speeds should not change.

BreakableBlockFragment::Update moves the fragment by vx and vy, adds kFall to vy, and then calls Effects::RemoveFromMap as soon as IsOutOfView() is true. That test says only that the fragment is outside the view now. It says nothing about which edge was crossed or which way the fragment is travelling, and Update treats every exit as final.

For the sides and the bottom that is right. vx never changes, so a fragment that leaves sideways keeps going, and one that drops through the bottom only falls faster. The top is different, because DeadStep gives every fragment a vy between -4 and -10, so each of them rises first and falls afterwards. With kFall at 0.75, the fastest throw climbs 71.75 pixels before it turns. A wall whose parts lie closer than that to the top edge can lose fragments that are only passing above the view.

A concrete case shows the loss. Suppose the view's top is at y 0 and a fragment counts as outside once its y is negative; the real test probably allows some margin for the picture, which only shifts the numbers. A draw of 300 for vx and 600 for vy gives a fragment with vx 0 and vy -10. Starting at y 20, it is at 10, then 0.75, then -7.75. The present lines remove it on that third frame. Left alone, it would peak at -51.75 and be back at 3.75 on frame 26.

The obvious shortcut is to skip the removal while vy is negative. That does not solve the problem: at the peak, around frame 14, vy turns positive while the fragment is still far above the edge, so it would be removed there instead. Remembering the launch height and waiting until the fragment is below it would work, but the fragment class has no member for that height, and its declaration belongs to the header, which I want to leave alone. Waiting for a fixed fall speed needs no memory, but it would also hold back fragments that left through a side or the bottom.

So I ask the actual question: does the rest of this flight bring the fragment back into view? When IsOutOfView() is true, a small helper advances the position frame by frame with the same arithmetic as Update, asks IsOutOfView() at each step, and stops at the first position that is inside. It then restores the saved x and y, so the fragment itself has not moved. Update removes the fragment only when no such position is found. Because vy has already grown by the time the helper is called, its first step is exactly the next frame's move.

The search needs an end, and the throw supplies one. A fragment thrown upward at some speed is back at its starting height, or just below it, on the first step whose fall speed is at least that throw speed, and that step's speed is less than kFall above it. The fastest throw is 10, so trying every step with vy below 10.75 covers the return of any fragment this burst throws. Stopping at 10 would be too early: for a throw of -10, the step at 9.5 leaves the fragment 6.75 pixels above its start, and the step at 10.25 is the one that passes it.

That limit depends on the numbers in DeadStep, where 600, 300 and 400 are written as literals. If someone raised the throw later and the limit stayed at 10, the early removal would quietly return for the fastest fragments. I therefore name the three figures and derive the limit from them. The two random draws keep their order and their formulas, so vx still runs from -3 to 3 and vy from -4 to -10.

In the example, the helper called on frame 3 starts from y -7.75 with vy -7.75 and reaches 3.75 using a step of 8.75, which is below the limit, so the fragment stays. By contrast, a fragment beyond the left edge with vx -3 only moves further left, finds no position inside, and is removed on the same frame as before. A fragment below the bottom edge whose vy is already positive goes just as promptly.

The cost is modest. After its first move a fragment has a vy of at least -9.25, so one search takes at most 27 steps, and it runs only for fragments that are outside at that moment. Once vy reaches 10.75 the loop does not run at all, so a fragment outside the view cannot linger past that speed. The search uses the view as it stands on that frame, and a scrolling view is handled by asking again on the next one.

A test should place a fragment just under the top edge with vy -10 and vx 0, and check that it is still on the map while above the view and visible again afterwards. It should also check that a fragment leaving sideways goes on its first frame outside, and that x and y after Update equal one ordinary step, which proves the search puts the position back. The comments that describe removal at the edge need to mention the return as well.

@@ -3,7 +3,9 @@
  * rather than power: TakeBlow takes one point for each blow from the right weapon, and every other
  * blow only flinches it. At zero it is marked dead without the usual experience or sound. Its
  * DeadStep then bursts it into pooled fragments from its parts, plays "rock_break" and asks
- * EnemyBase to drop the loot and remove it on that same frame.
+ * EnemyBase to drop the loot and remove it on that same frame. A fragment thrown over the top of
+ * the view is kept while its own fall is going to bring it back; any other leaves the map as soon
+ * as it is out of view.
  */
 #include "enemies/BreakableBlock.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int32_t kFlicker = 0x200;
 constexpr double kFall = 0.75;
+// The throw of a fragment, in hundredths of a pixel per frame: a draw of 0 to kThrowDraw, centred
+// by kThrowSideways for vx and added to kThrowLeastRise for the upward speed.
+constexpr int32_t kThrowDraw = 600;
+constexpr int32_t kThrowSideways = 300;
+constexpr int32_t kThrowLeastRise = 400;
+// The greatest upward speed of a throw, in pixels per frame.
+constexpr double kFastestRise = (kThrowLeastRise + kThrowDraw) / 100.0;
 // Head, Body, Hip, Rhand, Rfoot, Lhand, Lfoot.
 constexpr std::array<int32_t, 7> kFragmentParts = {0, 1, 6, 2, 4, 3, 5};
 
@@ -40,6 +49,27 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterBreakableBlock);
 
+// Whether the flight still ahead of a fragment outside the view brings it back inside. The frames
+// are tried with the same steps as BreakableBlockFragment::Update; the fragment itself ends where
+// it was.
+bool FliesBackIntoView(Mover& fragment, double vx, double vy) {
+    const double x = fragment.GetX();
+    const double y = fragment.GetY();
+    bool back = false;
+    // A fragment is at its starting height again, or just below it, on the first step that falls
+    // at least as fast as it was thrown up. That step is less than kFall faster than the throw,
+    // so no later one has to be tried.
+    while (!back && vy < kFastestRise + kFall) {
+        fragment.SetX(fragment.GetX() + vx);
+        fragment.SetY(fragment.GetY() + vy);
+        vy += kFall;
+        back = !fragment.IsOutOfView();
+    }
+    fragment.SetX(x);
+    fragment.SetY(y);
+    return back;
+}
+
 } // namespace
 
 BreakableBlock::BreakableBlockFragment::BreakableBlockFragment() {
@@ -51,9 +81,10 @@
     SetImage(animationName, static_cast<uint32_t>(imageIndex));
     SetX(GetX() + vx);
     SetY(GetY() + vy);
-    // The fall grows by 0.75 each frame until the fragment leaves the view and is removed.
+    // The fall grows by 0.75 each frame until the fragment leaves the view for good and is
+    // removed. One that has only risen over the top edge stays, unseen, until it falls back.
     vy += kFall;
-    if (IsOutOfView()) {
+    if (IsOutOfView() && !FliesBackIntoView(*this, vx, vy)) {
         Effects::RemoveFromMap(*this);
     }
 }
@@ -134,8 +165,8 @@
             }
             // A draw of 0 gives vx -3 and vy -4; a draw of 600 gives vx 3 and vy -10. Each
             // fragment therefore leaves upward and sideways.
-            fragment->vx = (GetRandomUpTo(600) - 300) / 100.0;
-            fragment->vy = (-GetRandomUpTo(600) - 400) / 100.0;
+            fragment->vx = (GetRandomUpTo(kThrowDraw) - kThrowSideways) / 100.0;
+            fragment->vy = (-GetRandomUpTo(kThrowDraw) - kThrowLeastRise) / 100.0;
             fragment->imageIndex = imageIndex_;
             fragment->animationName = fragmentName_;
             double x = 0.0, y = 0.0;
